The region picker's keyboard control is lopsided. Arrows move the region and Shift+arrows shift its right and bottom sides, but the left and top sides cannot be adjusted alone, and large changes take a long run of ten-pixel steps.

With a region marked, Alt+arrows should move the left or top side, with Ctrl for ten pixels. Shift still wins over Alt. Home, End, Page Up and Page Down should take the region to that screen edge, or stretch it there with Shift. Minus should halve the region around its centre, and plus or equals should double it, within the screen. Without a region these keys stay unused.

Today handleKey() turns an arrow key into a dx or dy of one unit, multiplies it by a step of 1 or 10 pixels, and passes the result to resizeSelection() when Shift is held or to moveSelection() otherwise. Apart from Escape and Ctrl+A, any other key lands in the default branch and returns false. So the keyboard offers two operations on an existing region: move it whole, or change its width and height.

resizeSelection() always keeps m_selection.topLeft() and changes only the size. That is where the lopsidedness comes from. If the left side of a region is one pixel off, a keyboard user has to move the whole region and then resize it to bring the right side back. The result is reachable, but it takes two operations for what is a single correction in the user's mind.

The second gap is distance. A user who works without a pointer probably begins with Ctrl+A, which selects m_bounds. On a 1920 × 1080 screen, getting from there to a region 240 wide means losing 1680 pixels, which is 168 presses of Ctrl+Shift+Left, and the height still has to follow. Key repeat softens this, but it is still a slow way to reach an ordinary region.

For the left and top sides I use Alt with the arrows, because Shift already means the right and bottom sides and Ctrl already means the coarse step. The modifiers then combine naturally: Ctrl+Alt+Right moves the left side ten pixels to the right. Alt is currently ignored, so Alt+arrow moves the region today, and this is the one existing key combination whose result changes. When Shift and Alt are both held, Shift wins, so that combination keeps resizing at the right and bottom.

Take a region at (100, 80) that is 60 × 40. Alt+Left currently gives (99, 80) with the size still 60 × 40, because it is treated as a plain move. With the new behaviour it gives (99, 80) and 61 × 40, so the right side stays at 160. The limit matters in the other direction: if the region is 5 wide at x = 100, Ctrl+Alt+Right asks for x = 110, and clamping to region.right(), which is 104, leaves it one pixel wide instead of inverted.

That limit uses QRect::right(), which is the last pixel inside the rectangle and not the edge after it. This convention is a frequent source of off-by-one mistakes, but here it is what I want: a left side equal to right() means a width of 1, the same minimum that resizeSelection() enforces. Building the result from the new top left corner and the old bottomRight() keeps the far corner fixed without any size arithmetic.

Home, End, Page Up and Page Down do not need limits of their own. A distance of the full screen width or height always overshoots, and the existing limits stop it exactly at the edge. For End, the requested left side is at least m_bounds.width(), so it clamps to m_bounds.width() minus the region's width. These keys therefore put a full width or height in dx or dy and skip the step multiplication, which also means that Ctrl makes no difference to them.

With Shift, these four keys need one decision. If Shift kept meaning the right side here too, Shift+Home would collapse the region to a width of 1, which is hardly useful. I let the key choose the side instead: Shift+Home and Shift+Page Up stretch the left or top side, and Shift+End and Shift+Page Down stretch the right or bottom side. For the region at (100, 80), 60 × 40, Shift+Home is unused today and will give (0, 80) and 160 × 40. Alt has no effect on these keys, so Alt+Home moves the region just as Home does.

Minus and plus address the long way down from the full screen. Halving 1920 × 1080 three times gives 960 × 540 at (480, 270), then 480 × 270 at (720, 405), then 240 × 135 at (840, 472). I considered a larger step, say a hundred pixels, but every modifier already has a meaning, and a fixed step suits a small region badly. Halving scales with whatever is marked. I accept the equals key as well, because on common layouts plus is the shifted form of that key.

Halving rounds up, so a side of 1 stays 1 and the region can never become empty through this key. The price is that plus does not exactly undo minus for odd sizes: 101 becomes 51 and then 102. I find that acceptable, since the arrows are there for exact work.

Doubling can run past the screen, so the size is bounded first and the position corrected afterwards. A 100 × 100 region at (1800, 500) on a 1920 × 1080 screen doubles to 200 × 200. Centred, its left side would be at 1750 and its right side at 1950, so it is pushed back to x = 1720, with y at 450. Each dimension is bounded separately, so a 1200 × 300 region becomes 1920 × 600 and loses its proportions. For marking an area of a screen, reaching the edge matters more than keeping the aspect ratio.

The correction back onto the screen is exactly what moveSelection() already does with its two clamps. I lift it into a small helper that both use, so there is one place that defines what it means for a whole region to stay on the screen. The bounding has to come first: with a region wider than the screen, the upper limit passed to std::clamp would be below the lower one, which is undefined. The new helpers are free functions in the anonymous namespace, since they compute a rectangle from rectangles and need no access to the controller's state. The results still go through setSelection(), so a key that changes nothing emits no notification.

The contract for an empty region has to hold for every new key as well. The existing tests already expect a Right press without a region to return false, and callers may use that answer to pass the key on. The four edge keys share the arrow keys' check, and the scaling keys make the same check before they compute anything. One thing still to be checked is that the picker window forwards these keys to handleKey() in the first place. Some desktops may also reserve Ctrl+Alt+arrow for themselves, in which case the one-pixel Alt step still works.

Tests should pin down the values above: Alt+Left growing the width while the right side stays, Ctrl+Alt+Right stopping at one pixel, Shift+Alt behaving like Shift, and each edge key with and without Shift. For scaling, I would cover the halving sequence from the full screen, a doubling near the right edge, and minus on a one-pixel region. Each new key should also return false without a region, and the present arrow cases should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and key presses into one rectangle on a still picture, then into a
- * single final choice. Drags go through clamped() and arrow keys through the limits in
- * moveSelection() and resizeSelection(), so the rectangle stays inside m_bounds; setSelection()
- * stores it and notifies. Once finish() has recorded a choice, choice() tells what to do and
+ * single final choice. Drags go through clamped(). Keys go through the limits in moveSelection(),
+ * resizeSelection(), withTopLeftMoved() and resizedAboutCenter(). So the rectangle stays inside
+ * m_bounds; setSelection() stores it and notifies.
+ * Once finish() has recorded a choice, choice() tells what to do and
  * selectedImage() cuts out the pixels.
  */
 #include "platform/region_picker_controller.h"
@@ -14,6 +15,33 @@
 namespace {
 constexpr int kRegionFineStepPixels = 1;
 constexpr int kRegionCoarseStepPixels = 10;
+
+// Shifts the region back onto the screen without changing its size, which must not exceed that of
+// the bounds.
+QRect keptInside(QRect region, const QRect &bounds)
+{
+    region.moveLeft(std::clamp(region.left(), 0, bounds.width() - region.width()));
+    region.moveTop(std::clamp(region.top(), 0, bounds.height() - region.height()));
+    return region;
+}
+
+// Moves the left and top sides only; the bottom right corner stays. QRect's right() and bottom()
+// are the last pixels inside, so at least one pixel remains.
+QRect withTopLeftMoved(const QRect &region, int dx, int dy)
+{
+    const QPoint topLeft(std::clamp(region.left() + dx, 0, region.right()),
+                         std::clamp(region.top() + dy, 0, region.bottom()));
+    return QRect(topLeft, region.bottomRight());
+}
+
+// The center stays, except where the screen's edge pushes a growing region back: on a screen 1920
+// wide, x = 1800 with width 100 doubles to width 200 at x = 1720.
+QRect resizedAboutCenter(const QRect &region, const QSize &size, const QRect &bounds)
+{
+    QRect resized(region.topLeft(), size.boundedTo(bounds.size()));
+    resized.translate((region.width() - resized.width()) / 2, (region.height() - resized.height()) / 2);
+    return keptInside(resized, bounds);
+}
 } // namespace
 
 RegionPickerController::RegionPickerController(QImage screen, QString imageSource, QObject *parent)
@@ -51,6 +79,16 @@
     setSelection(QRect(topLeft, size));
 }
 
+// Besides Escape and Ctrl+A, all keys act on a marked region:
+//   arrows               move it
+//   Shift+arrows         move its right or bottom side
+//   Alt+arrows           move its left or top side
+//   Home, End            move it to the left or right edge of the screen
+//   Page Up, Page Down   move it to the top or bottom edge of the screen
+//   Shift with those     stretches it to that edge
+//   minus                halves its width and height
+//   plus, equals         doubles its width and height
+// Ctrl makes the arrows' step coarse. Shift wins over Alt.
 bool RegionPickerController::handleKey(int key, int modifiers)
 {
     const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
@@ -62,9 +100,36 @@
         setSelection(m_bounds);
         return true;
     }
+    if (key == Qt::Key_Minus || key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        if (!hasSelection()) return false;
+        // Halves are rounded up, so a side of one pixel stays.
+        const QSize size = key == Qt::Key_Minus
+            ? QSize((m_selection.width() + 1) / 2, (m_selection.height() + 1) / 2)
+            : m_selection.size() * 2;
+        setSelection(resizedAboutCenter(m_selection, size, m_bounds));
+        return true;
+    }
     int dx = 0;
     int dy = 0;
+    // A distance of the whole screen always reaches the edge, where the limits stop it.
+    bool toScreenEdge = false;
     switch (key) {
+    case Qt::Key_Home:
+        dx = -m_bounds.width();
+        toScreenEdge = true;
+        break;
+    case Qt::Key_End:
+        dx = m_bounds.width();
+        toScreenEdge = true;
+        break;
+    case Qt::Key_PageUp:
+        dy = -m_bounds.height();
+        toScreenEdge = true;
+        break;
+    case Qt::Key_PageDown:
+        dy = m_bounds.height();
+        toScreenEdge = true;
+        break;
     case Qt::Key_Left:
         dx = -1;
         break;
@@ -80,13 +145,24 @@
     default:
         return false;
     }
-    // Without a region an arrow key is reported as unused.
+    // Without a region these keys are reported as unused.
     if (!hasSelection()) return false;
-    const int step = held.testFlag(Qt::ControlModifier) ? kRegionCoarseStepPixels : kRegionFineStepPixels;
-    if (held.testFlag(Qt::ShiftModifier))
-        resizeSelection(dx * step, dy * step);
+    if (!toScreenEdge) {
+        const int step = held.testFlag(Qt::ControlModifier) ? kRegionCoarseStepPixels : kRegionFineStepPixels;
+        dx *= step;
+        dy *= step;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // For the arrows the modifier picks the side; for the edge keys the side is the one that faces
+    // the edge.
+    const bool topLeftOnly = toScreenEdge ? shift && (dx < 0 || dy < 0)
+                                          : !shift && held.testFlag(Qt::AltModifier);
+    if (topLeftOnly)
+        setSelection(withTopLeftMoved(m_selection, dx, dy));
+    else if (shift)
+        resizeSelection(dx, dy);
     else
-        moveSelection(dx * step, dy * step);
+        moveSelection(dx, dy);
     return true;
 }
 
@@ -141,16 +217,14 @@
 
 void RegionPickerController::moveSelection(int dx, int dy)
 {
-    QRect moved = m_selection.translated(dx, dy);
     // Kept whole on the screen: a move stops at the edge.
-    moved.moveLeft(std::clamp(moved.left(), 0, m_bounds.width() - moved.width()));
-    moved.moveTop(std::clamp(moved.top(), 0, m_bounds.height() - moved.height()));
-    setSelection(moved);
+    setSelection(keptInside(m_selection.translated(dx, dy), m_bounds));
 }
 
 void RegionPickerController::resizeSelection(int dw, int dh)
 {
-    // At least one pixel, and no further than the screen's edge.
+    // The top left corner stays; withTopLeftMoved() moves the other two sides. At least one pixel,
+    // and no further than the screen's edge.
     const int width = std::clamp(m_selection.width() + dw, 1, m_bounds.width() - m_selection.left());
     // With a screen 1080 high, a region at top 1070 and 5 high grows by 10 only to height 10.
     const int height = std::clamp(m_selection.height() + dh, 1, m_bounds.height() - m_selection.top());
